The tests for unchecked signatures and unknown ciphers repeat themselves. The same encrypted run is joined by hand in four places, the sentence about a cipher GnuPG cannot handle is spelled out twice, and an empty key ID list in the case table really stands for "no value at all", which a comment and a branch in the loop have to explain. Each repeated text should be written once, and the table should state its expected result directly. The checks must stay as strict as they are, so that a new case is easy to add and to read.

The case table for `TextWithUncheckedSignatures` has a convention that its types do not show. `Case::keyIds` is a plain vector, and an empty one means that the function must return no value. The function returns an optional vector, so its result has three shapes: no value, an empty list and a filled list. The table can express just two of them, and `{}` reads like the empty list although it stands for no value.

The loop pays for that convention. It tests `c.keyIds.empty()`, checks `has_value()` in one branch and continues, then asserts `has_value()` in the other branch, copies the key IDs into a vector and compares. That is two paths for what is really one comparison between an expected result and an actual one, with a comment needed to explain the first path.

The direct remedy is to give the expectation the same shape as the result. If `keyIds` is an optional list, a failing run is written as `std::nullopt` and a kept text as a list of IDs. A small function, `UncheckedKeyIds`, reduces the real result to the same type: it returns `std::nullopt` when `TextWithUncheckedSignatures` does, and otherwise the key IDs in order. The loop body is then one `EXPECT_EQ` under the existing `SCOPED_TRACE`.

I considered splitting the table in two, one for texts that are kept and one for failures. That would also remove the branch, but it would need two loops and would separate cases that are meant to be read against each other, such as the encrypted run with and without its confirmation. Comparing whole `UncheckedSignature` values is not a good choice either, because the struct declares no equality operator, and the table is about which signatures are listed rather than their algorithm numbers.

Take the case "encrypted, signer unknown". Today the loop sees a non-empty list, asserts that there is a value, collects `37CE2BA8D9902AD8` and compares two vectors. With the new shape, `UncheckedKeyIds` returns an optional holding that one ID and the table holds `KeyIds{"37CE2BA8D9902AD8"}`, so the comparison succeeds for the same answer and fails for any other ID, for an extra ID and for no value.

The more delicate case is "nothing unchecked", where the only signature is good. Today `{}` leads to `EXPECT_FALSE(unchecked.has_value())`, so a function that wrongly returned an empty vector would fail the test. That must remain so. An optional holding an empty vector is not equal to `std::nullopt`, so the single comparison still catches the mistake. The helper must therefore not flatten a missing value into an empty list, and I say so in its comment.

One difference appears when a case fails. The present `ASSERT_TRUE` leaves the test function at the first kept text that comes back as nothing, so later cases are not tried. A single `EXPECT_EQ` reports the mismatch and goes on to the next case. No check is weaker for that, and a broken function shows all the cases it affects in one run.

The second repetition is in the status text. `std::string(kDecrypted) + kUnknownSigner` is written three times in the table and once more in the test of the wording, and just the end differs: confirmed, failed, or absent. A function `EncryptedRun` that takes the end makes this difference the only thing a case has to state. Its parameter defaults to an empty string, so the unconfirmed run is simply `EncryptedRun()`, while the confirmed run passes `kDecryptionOkay`.

Another way would be to turn the status constants into `std::string` objects, which would make the explicit conversions unnecessary. The same three-part sums would still be repeated, though, and the constants would become objects built at start-up instead of compile-time pointers. I prefer to leave the constants alone and name the combination that is actually shared.

The good signature is repeated too: the same GOODSIG line for key `1111222233334444` appears inside "two signers, one unknown" and in "nothing unchecked". I give it a name, `kGoodSigner`, beside the other status pieces. In the case with two signers the text was one literal running on into a NEWSIG line, so NEWSIG now has to follow as its own piece; the joined status is the same, character for character.

The cipher test holds the third repetition. Two expectations spell out the whole sentence for the user, and they differ only in "the cipher SM4" against "a cipher". A function `CannotDecryptLine` holds the sentence and takes that phrase. For `"the cipher SM4"` it gives "pgp: this message is encrypted with the cipher SM4, which GnuPG cannot handle; it cannot be decrypted here.", which is exactly what the first check expects today, and for `"a cipher"` it gives the second text with the same comma and the same ending. The expected words remain fixed in the test and are not taken from the program, so the comparison is still word for word.

The same test passes gpg's English message about algorithm 105 twice, once with a status that must yield the line and once with the code 33554449, which must yield nothing. Naming it `cipherMessage` shows that the two checks share their message and differ in the status, which is the point of the last check. The translated message is used once and stays in its call.

On the type side, the table entries need some care. An optional vector of strings initialised from nested braces around a string literal is hard to read and easy to get wrong, so each kept text writes `KeyIds{...}` explicitly, and each failing run writes `std::nullopt`. `UnknownCipherLine` returns an optional string, and comparing it with the `std::string` from `CannotDecryptLine` works just as the comparison with a literal does. Since the file now names `std::optional` itself, it should include `<optional>` rather than rely on the project headers for it.

What the tests pin down should be the same afterwards: all nine cases with their names, statuses and `encrypted` flags, the wording for the unknown signer, and the three cipher checks. The functions under test do not change, so I expect every check to pass as before. When reviewing, the thing to compare is the joined strings, above all the encrypted run with each of its three ends and the two cipher sentences, because a slip there would alter what a case means.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,36 @@
 constexpr const char* kDecryptionOkay =
     "[GNUPG:] DECRYPTION_OKAY\n[GNUPG:] GOODMDC\n[GNUPG:] END_DECRYPTION\n";
 
+// A signature that gpg checked and found good, so it does not belong in the list.
+constexpr const char* kGoodSigner = "[GNUPG:] GOODSIG 1111222233334444 Alice\n";
+
+// The run for an encrypted letter from the unknown signer, closed by `end`; without an end the
+// decryption stays unconfirmed.
+std::string EncryptedRun(const std::string& end = {}) {
+    return std::string(kDecrypted) + kUnknownSigner + end;
+}
+
+using KeyIds = std::vector<std::string>;
+
+// The key IDs of the signatures that a run left unchecked, in their order. Nothing when
+// TextWithUncheckedSignatures gives nothing, so that no list and an empty list stay apart.
+std::optional<KeyIds> UncheckedKeyIds(const std::string& status, bool encrypted) {
+    const auto unchecked = TextWithUncheckedSignatures(status, encrypted);
+    if (!unchecked.has_value()) {
+        return std::nullopt;
+    }
+    KeyIds keyIds;
+    for (const UncheckedSignature& signature : *unchecked) {
+        keyIds.push_back(signature.keyId);
+    }
+    return keyIds;
+}
+
 struct Case {
     const char* name;
     std::string status;
     bool encrypted;
-    std::vector<std::string> keyIds;  // empty: the run stays a failure
+    std::optional<KeyIds> keyIds;  // nothing: the run stays a failure
 };
 
 // The first three cases keep the text. Each of the others adds, drops or changes something that
@@ -56,53 +82,38 @@
     // ERRSIG line gives reason 58 instead of 5 or 9, so the mere presence of ERRSIG is not enough.
     const Case cases[] = {
         {"encrypted, signer unknown",
-         std::string(kDecrypted) + kUnknownSigner + kDecryptionOkay,
+         EncryptedRun(kDecryptionOkay),
          true,
-         {"37CE2BA8D9902AD8"}},
-        {"signed, hash unknown", signedOnly + kSha3, false, {"07845F568CC731F9"}},
+         KeyIds{"37CE2BA8D9902AD8"}},
+        {"signed, hash unknown", signedOnly + kSha3, false, KeyIds{"07845F568CC731F9"}},
         {"two signers, one unknown",
-         signedOnly + "[GNUPG:] GOODSIG 1111222233334444 Alice\n[GNUPG:] NEWSIG\n" + kUnknownSigner,
+         signedOnly + kGoodSigner + "[GNUPG:] NEWSIG\n" + kUnknownSigner,
          false,
-         {"37CE2BA8D9902AD8"}},
-        {"decryption not confirmed", std::string(kDecrypted) + kUnknownSigner, true, {}},
-        {"decryption failed",
-         std::string(kDecrypted) + kUnknownSigner + "[GNUPG:] DECRYPTION_FAILED\n",
-         true,
-         {}},
+         KeyIds{"37CE2BA8D9902AD8"}},
+        {"decryption not confirmed", EncryptedRun(), true, std::nullopt},
+        {"decryption failed", EncryptedRun("[GNUPG:] DECRYPTION_FAILED\n"), true, std::nullopt},
         {"a bad signature beside",
          signedOnly + kUnknownSigner + "[GNUPG:] BADSIG 1 Mallory\n",
          false,
-         {}},
-        {"no text", std::string("[GNUPG:] NEWSIG\n") + kUnknownSigner, false, {}},
+         std::nullopt},
+        {"no text", std::string("[GNUPG:] NEWSIG\n") + kUnknownSigner, false, std::nullopt},
         {"another error",
          signedOnly + "[GNUPG:] ERRSIG 07845F568CC731F9 1 8 00 1797285465 58 X\n",
          false,
-         {}},
-        {"nothing unchecked", signedOnly + "[GNUPG:] GOODSIG 1111222233334444 Alice\n", false, {}},
+         std::nullopt},
+        {"nothing unchecked", signedOnly + kGoodSigner, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto unchecked = TextWithUncheckedSignatures(c.status, c.encrypted);
-        // An empty list in the table means no value at all, so "nothing unchecked" must give
-        // nullopt rather than an empty vector.
-        if (c.keyIds.empty()) {
-            EXPECT_FALSE(unchecked.has_value());
-            continue;
-        }
-        ASSERT_TRUE(unchecked.has_value());
-        std::vector<std::string> keyIds;
-        for (const UncheckedSignature& signature : *unchecked) {
-            keyIds.push_back(signature.keyId);
-        }
-        EXPECT_EQ(keyIds, c.keyIds);
+        // An empty list is not equal to nullopt, so "nothing unchecked" must give no list at all.
+        EXPECT_EQ(UncheckedKeyIds(c.status, c.encrypted), c.keyIds);
     }
 }
 
 TEST(UncheckedSignatures, LinesSayWhyInPgpsWords) {
     // The signature comes from a parsed status, not from a literal, so this also shows that the
     // reason survives the way from status line to wording.
-    const auto signer = TextWithUncheckedSignatures(
-        std::string(kDecrypted) + kUnknownSigner + kDecryptionOkay, true);
+    const auto signer = TextWithUncheckedSignatures(EncryptedRun(kDecryptionOkay), true);
     ASSERT_TRUE(signer.has_value());
     EXPECT_EQ(UncheckedSignatureLines(signer->front(), "/home/u/.gnupg/pubring.kbx"),
               (std::vector<std::string>{
@@ -135,23 +146,27 @@
     }
 }
 
+// The whole line for the user; `cipher` is the only part that differs, "the cipher NAME" or
+// "a cipher".
+std::string CannotDecryptLine(const std::string& cipher) {
+    return "pgp: this message is encrypted with " + cipher +
+           ", which GnuPG cannot handle; it cannot be decrypted here.";
+}
+
 TEST(UnknownCipher, NamedFromGpgsMessageWhenTheStatusSaysSo) {
     // The low bits of the ERROR value hold the error code: 33554444 is 2 * 2^24 + 12, just as
     // 33554449 in the last check is 2 * 2^24 + 17.
     const std::string failed =
         "[GNUPG:] ENC_TO 0A9D8F8E8CD6F199 18 0\n[GNUPG:] ERROR pkdecrypt_failed 33554444\n"
         "[GNUPG:] BEGIN_DECRYPTION\n[GNUPG:] DECRYPTION_FAILED\n";
-    EXPECT_EQ(UnknownCipherLine(failed, "gpg: cipher algorithm 105 is unknown or disabled\n"),
-              "pgp: this message is encrypted with the cipher SM4, which GnuPG cannot handle; it "
-              "cannot be decrypted here.");
+    const std::string cipherMessage = "gpg: cipher algorithm 105 is unknown or disabled\n";
+    EXPECT_EQ(UnknownCipherLine(failed, cipherMessage), CannotDecryptLine("the cipher SM4"));
     // A translated message does not yield the number, so the cipher stays unnamed, but the status
     // alone is enough for the line to be given.
     EXPECT_EQ(UnknownCipherLine(failed, "gpg: Chiffre 105 unbekannt\n"),
-              "pgp: this message is encrypted with a cipher, which GnuPG cannot handle; it "
-              "cannot be decrypted here.");
+              CannotDecryptLine("a cipher"));
     // No secret key (GPG_ERR_NO_SECKEY, 17): not this.
-    EXPECT_EQ(UnknownCipherLine("[GNUPG:] ERROR pkdecrypt_failed 33554449\n",
-                                "gpg: cipher algorithm 105 is unknown or disabled\n"),
+    EXPECT_EQ(UnknownCipherLine("[GNUPG:] ERROR pkdecrypt_failed 33554449\n", cipherMessage),
               std::nullopt);
 }
 
